The line diff tests accept wrong results. Split lines are compared by content alone, so views pointing at the wrong place in the text still pass, and joined lines have their position checked for a single range. No diff case contains a line end, so a comparison that ignores line ends passes too. A deletion followed by an added handler is not covered, only the reverse. The tests should fail in these situations, because the merge relies on lines being the text's own bytes and on line ends counting as content. Existing expectations must stay.

The weakness is in what the assertions compare. `EXPECT_EQ(splitLines(c.text), c.lines)` compares two vectors of `std::string_view`, and `std::string_view` equality looks only at the characters. The contract of `splitLines` is stronger: the lines are views into the text, and `joinedLines` expects all of them to point into one text. A result with the right characters at the wrong address breaks that contract, and the split test does not notice.

The case `"\n\n"` shows this well. Suppose `splitLines` returned two views that both point at the first newline. Both have the content `"\n"`, so the present check passes. With a position check, the first line has to start at offset 0 and the second at offset 1, so the second view fails. I therefore keep the content comparison and add a walk over the result in which each line must start where the previous one ended. Together with the content check, this means the lines cover the text without gaps or overlaps. For an empty text the loop has nothing to visit, which is correct, because there are no lines.

The same table is the place for two more carriage return inputs. A CR belongs to its line unless an LF follows it, so `"a\r"` is one line, and `"a\r\r\n\n"` is `"a\r\r\n"` followed by `"\n"`. The first input has a CR at the very end of the text, where looking at the next byte would run past the end. The second has a CR directly before a CR LF pair, where a careless scan could cut too early.

The joined lines test does look at an address, but only for the range from 1 to 3, which has to start 3 bytes into `"a\r\nb\nc"`. The range from 0 to 3 is compared by content only, and the non-empty ranges that stop before the last line are not tried. With three lines there are just six non-empty ranges, so I list them all with their offset and their bytes. For example, the range from 2 to 3 must give `"c"` at offset 5, and the range from 0 to 2 must give `"a\r\nb\n"` at offset 0. A table is easier to read here than a loop that computes the expected offsets, since such a loop would repeat the logic under test.

The empty range from 1 to 1 stays a content check. The contract describes it as no bytes and does not say where an empty view has to point, so an address expectation would go beyond what is promised. The offsets in the table are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For `diffLines`, the contract says a line is compared byte for byte with its line end included. The existing handler case uses lines such as `"{"` and `"  Go();"` with no line end at all. An implementation that stripped line ends before comparing would give the same answer there. Going from `"a\r\n"`, `"b\n"` to `"a\n"`, `"b\n"` must report `{0, 1, 0, 1}`, whereas such an implementation would report no change. A last line that gains its newline must likewise be reported as replaced.

Line ends also matter for placement. If `"\r\n"` is inserted before an existing `"\n"`, the insertion must stay at `{1, 1, 1, 2}`, because the two blank lines are different. Code that treated them as repeated lines would move the insertion to `{2, 2, 2, 3}`.

The last diff case covers an insertion followed by a deleted handler, where the deletion is the run that can slide. I add the mirror image, in which `"  Go();"` is deleted and a handler is added after it. The expected changes are `{2, 3, 2, 2}` and `{5, 5, 4, 8}`. If the insertion were placed too early, it could touch the deletion and become one combined replacement. All these expectations follow from the stated contract, so they should hold for the current implementation, and only the tests need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,21 +36,46 @@
       {"a\r\nb\nc", {"a\r\n", "b\n", "c"}},
       {"a\rb\r\n\r\n", {"a\rb\r\n", "\r\n"}},
       {"\n\n", {"\n", "\n"}},
+      {"a\r", {"a\r"}},
+      {"a\r\r\n\n", {"a\r\r\n", "\n"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    const Lines lines = splitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // Equal contents do not show where the bytes lie, so each line also has to start where the
+    // one before it ends.
+    const char* lineStart = c.text.data();
+    for (const std::string_view line : lines) {
+      EXPECT_EQ(line.data(), lineStart) << c.text;
+      lineStart += line.size();
+    }
   }
 }
 
 TEST(LineDiff, JoinedLinesAreTheTextsOwnBytes) {
   const std::string text = "a\r\nb\nc";
   const Lines lines = splitLines(text);
-  EXPECT_EQ(joinedLines(lines, 0, 3), text);
-  EXPECT_EQ(joinedLines(lines, 1, 3), "b\nc");
   EXPECT_EQ(joinedLines(lines, 1, 1), "");
-  // The first line takes 3 bytes, so the same address shows that the result is a view and not a
-  // copy.
-  EXPECT_EQ(joinedLines(lines, 1, 3).data(), text.data() + 3);
+  // Every range that has lines. The address shows that the result is a view of the right place in
+  // the text and not a copy.
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 1, 0, "a\r\n"},
+      {0, 2, 0, "a\r\nb\n"},
+      {0, 3, 0, text},
+      {1, 2, 3, "b\n"},
+      {1, 3, 3, "b\nc"},
+      {2, 3, 5, "c"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view joined = joinedLines(lines, c.begin, c.end);
+    EXPECT_EQ(joined, c.bytes) << "lines [" << c.begin << "," << c.end << ")";
+    EXPECT_EQ(joined.data(), text.data() + c.offset) << "lines [" << c.begin << "," << c.end << ")";
+  }
 }
 
 // Of the equally short scripts, runs of deleted or inserted lines come as late as repeated lines
@@ -76,6 +102,17 @@
        {"void A()", "{", "}", "", "void B()", "{", "}", "", "// end"},
        {"void A()", "{", "  Go();", "}", "", "// end"},
        {{2, 2, 2, 3}, {4, 8, 5, 5}}},
+      {"line deleted in one handler and the next handler added",
+       {"void A()", "{", "  Go();", "}", "", "// end"},
+       {"void A()", "{", "}", "", "void B()", "{", "}", "", "// end"},
+       {{2, 3, 2, 2}, {5, 5, 4, 8}}},
+      // Lines that differ only in their line ends are different lines, not repeated ones.
+      {"only a line end changed", {"a\r\n", "b\n"}, {"a\n", "b\n"}, {{0, 1, 0, 1}}},
+      {"last line given a line end", {"a\n", "b"}, {"a\n", "b\n"}, {{1, 2, 1, 2}}},
+      {"blank line added before one with another line end",
+       {"a\n", "\n", "b\n"},
+       {"a\n", "\r\n", "\n", "b\n"},
+       {{1, 1, 1, 2}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diffLines(c.base, c.side), c.changes) << c.name;
